Several property list tests can pass without proving what they claim. The format result starts out as XML, so a reader that never reports a format still looks right. The "other version" and "32-byte integer" binary cases are broken in a second way, which hides the fault they are about. The binary file builder silently truncates offsets that do not fit. The mutation test adds up successes across its three seeds, so one working format can cover for another. Make these checks fail when the behaviour they describe is wrong, and keep the existing cases.

These tests have a shared weakness: a check passes, but the pass does not show what its comment says it shows. None of this points to a fault in the reader. The risk is that a later regression in the reader goes unnoticed because a test accepts the wrong outcome, or accepts the right outcome for an unrelated reason.

The clearest case is `Parsed`. Its `format` field starts as `PropertyListFormat::XML`, and the comment above it already admits that a test cannot tell "reported XML" from "never set". If the reader stopped writing `*format` for XML input, the field would still hold XML, whose code is 100, and a comparison with XML would pass. If the field starts as `PropertyListFormat{}`, its value is 0, which matches none of the declared formats 1, 100 and 200. The same regression then fails the comparison.

I prefer the zero value to another real format such as Binary, because that would only move the blind spot to the binary tests. A `std::optional` would also work, but `parse` hands the address of the field to the reader, which takes a `PropertyListFormat*`. A value that names no format keeps that call as it is. The reader promises to set the format on success, so successful reads are unaffected.

The UTF-16 test benefits directly. At present it compares only the decoded values of `be` and `le`, and it never looks at the format or the error. I want both byte orders to go through the same three checks: no error, format XML, and the expected Thai letter. A loop over the two byte strings does this without repeating the code, and a trace naming the byte order keeps a failure readable. The odd-length case after it stays as it is.

The version case in the malformed binary test is the most misleading one. It reads "bplist01" followed by 40 zero bytes, which makes 48 bytes in total. The last 32 bytes are the trailer, and here they are all zero, so the offset size, the reference size and the object count are zero too. A reader that ignored the version digits would still have to refuse this input because of its trailer. The check therefore passes whether or not the version is examined.

To isolate the version, I take `good`, which is a valid file, and change only the byte at index 7 from '0' to '1'. The offsets, the trailer and the objects all stay usable. A reader that ignores the version would then return a value, and `failure` would report it as unexpectedly parsed. The existing comment says that only version "00" is accepted, and the reader's own description names "bplist00" as the binary format, so a refusal is the documented result. I keep the zero-filled input as well, since it is still a legitimate malformed file, but its comment should say what it really contains.

The 32-byte integer has the same problem. Marker 0x15 announces 32 bytes of payload, but the object holds a single zero byte after the marker. The bytes run out long before the width matters, so the case says nothing about whether such an integer is refused for its size. With 33 bytes in the object, the marker followed by 32 bytes of 0x01, the payload is complete: it starts at offset 9 and ends at 40, just before the offset table at 41.

I choose 0x01 for the payload bytes rather than zero on purpose. A 32-byte integer whose leading bytes are all zero could arguably be read as a small number. One with nonzero high bytes has no 64-bit value, signed or unsigned, and the neighbouring 16-byte case already expects a refusal for more than 64 bits. That makes the expected failure follow from the number itself, not from a guess about which widths the reader supports. The short object remains as a separate case for a payload that is cut off.

While I am in these lines, the trailing comments need attention. The 9-byte UID line carries a second comment, "2-byte real", which belongs to the 0x21 line above it. Marker 0x21 is the real with two bytes of payload, and 0x88 is the UID with nine. Someone investigating a failure there would be sent to the wrong object kind, so each comment should sit beside its own input.

`binaryPlist` can create the same sort of accident for future tests. Its comment says that a too-small `offsetSize` silently drops the high bytes. With an `offsetSize` of 1, an object at offset 259, which is 0x0103, would be written as 3, and that points into the header. In a test that expects a failure, this accidental corruption would look exactly like the requested fault.

So the builder should check that each offset fits before writing it. The condition is that the offset shifted right by `8 * offsetSize` bits is zero. For 259 and one byte the shifted value is 1, so the check fails; for 255 it is 0, so it passes. A size of 8 or more needs its own branch, because shifting a 64-bit value by 64 bits is undefined. I use `EXPECT_TRUE` and not an `ASSERT_` macro, because the function returns `Bytes` and a fatal assertion needs a void function. The message gives the offset and the size so that the caller knows what to raise.

The mutation test has a counting problem. `parsed` is declared once, outside the loop over the seeds, and compared with zero after all of them. Suppose that the XML seed yields 300 readable mutations and the binary seed yields none, perhaps because the binary seed is itself malformed. The total is 300 and the test passes, although the binary reader was never taken past its refusals. With one count per seed, the binary seed gives 0 and fails its own check.

The count alone does not prove that each seed is a sound starting point, so I also read each seed unmodified first. Each seed therefore carries its expected format, and the test requires a clean read in that format before mutating it. This relies on the new starting value in `Parsed`, since the XML seed's format check would otherwise prove nothing. The random generator is still created once with the same fixed seed, and the extra read draws nothing from it, so the sequence of mutations does not change. A trace with the format code tells which seed a failure belongs to.

Requiring at least one success per seed is a low bar that each seed should clear easily. Many single-byte changes are harmless, such as another letter inside a word in the old-style text or a different byte in the binary data object, and each seed gets 4000 rounds. I do not set a higher threshold, because an exact number would tie the test to the generator and to details of the reader. What the tests should pin down is narrow: the format is actually reported, each isolated fault is enough for a refusal, and each seed contributes readable mutations.

@@ -38,9 +38,9 @@
 // leaves `value` nil.
 struct Parsed {
     Value value;
-    // Starts at XML. A test that checks the format therefore cannot tell "reported XML" apart from
-    // "never set", unless the reader writes the field either way.
-    PropertyListFormat format = PropertyListFormat::XML;
+    // Starts at zero, which names no format, so a test that checks the format fails when the
+    // reader never sets it.
+    PropertyListFormat format = PropertyListFormat{};
     Ref<plat::Error> error;
 };
 
@@ -107,8 +107,11 @@
     // eight bytes.
     const uint64_t tableOffset = out.size();
     for (uint64_t off : offsets) {
-        // Writes each offset big-endian in `offsetSize` bytes. A too-small `offsetSize` silently
-        // drops the high bytes, which is why the tests with large objects pass 2 or 4.
+        // Writes each offset big-endian in `offsetSize` bytes. An offset that does not fit would
+        // lose its high bytes, and a failure test would take that accident for the fault it asks
+        // for, so it is reported here. The tests with large objects pass 2 or 4.
+        EXPECT_TRUE(offsetSize >= 8 || (off >> (8 * offsetSize)) == 0)
+            << "offset " << off << " does not fit in " << int{offsetSize} << " byte(s)";
         for (int i = offsetSize - 1; i >= 0; --i)
             out.push_back(static_cast<uint8_t>(off >> (8 * i)));
     }
@@ -382,9 +385,14 @@
         le.push_back(static_cast<uint8_t>(unit));
         le.push_back(static_cast<uint8_t>(unit >> 8));
     }
-    // Both orders must decode to the same UTF-8 string as the text.
-    EXPECT_EQ(parse(be).value, Value("\xE0\xB8\x81"));
-    EXPECT_EQ(parse(le).value, Value("\xE0\xB8\x81"));
+    // Both orders must decode to the same UTF-8 string as the text and be reported as XML.
+    for (const Bytes& data : {be, le}) {
+        SCOPED_TRACE(data == be ? "big-endian" : "little-endian");
+        const Parsed p = parse(data);
+        ASSERT_FALSE(p.error) << p.error->localizedDescription();
+        EXPECT_EQ(p.format, PropertyListFormat::XML);
+        EXPECT_EQ(p.value, Value("\xE0\xB8\x81"));
+    }
     // Removing one byte leaves an odd length, which cannot be whole UTF-16 units, so the read
     // fails.
     Bytes odd = be;
@@ -534,15 +542,24 @@
     failure(binaryPlist({{0xD1, 1, 1}, {0x10, 1}}));   // non-string key
     failure(binaryPlist({{0x70}}));                    // unknown marker
     failure(binaryPlist({{0x00}}));                    // null
-    failure(binaryPlist({{0x15, 0}}));                 // 32-byte integer
+    failure(binaryPlist({{0x15, 0}}));                 // 32-byte integer cut short
+    // The same marker with all 32 bytes present. The high bytes are not zero, so the number has no
+    // 64-bit value, and the refusal cannot come from missing bytes.
+    Bytes wideInteger(33, 0x01);
+    wideInteger[0] = 0x15;
+    failure(binaryPlist({wideInteger}));
     failure(binaryPlist({{0x14, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));  // > 64 bits
-    failure(binaryPlist({{0x21, 0, 0}}));
-    failure(binaryPlist({{0x88, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));  // 9-byte UID // 2-byte real
+    failure(binaryPlist({{0x21, 0, 0}}));                       // 2-byte real
+    failure(binaryPlist({{0x88, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));  // 9-byte UID
     failure(binaryPlist({{0x61, 0xDC, 0x00}}));                 // lone low surrogate
     failure(binaryPlist({{0x23, 0, 0}}));                  // real cut short by the offset table
-    // Only version "00" is accepted after "bplist". The 40 zero bytes make the file long enough to
-    // reach the trailer check.
-    failure(plistBytesOf("bplist01" + std::string(40, '\0')));  // other versions
+    // Only version "00" is accepted after "bplist". Everything else in this file is valid, so the
+    // version alone must cause the refusal.
+    Bytes otherVersion = good;
+    otherVersion[7] = '1';
+    failure(otherVersion);
+    // Another version whose trailer is unusable as well: all of its sizes and counts are zero.
+    failure(plistBytesOf("bplist01" + std::string(40, '\0')));
 }
 
 TEST(PropertyListBinary, NestingAndExpansionLimits) {
@@ -716,25 +733,37 @@
     // with every element type.
     const auto xml = PropertyList::dataWithPropertyList(sampleValue());
     ASSERT_TRUE(xml);
-    std::vector<Bytes> seeds = {
-        *xml,
-        binaryPlist({{0xD3, 1, 2, 3, 4, 5, 6},
-                     {0x51, 'a'},
-                     {0x51, 'b'},
-                     {0x51, 'c'},
-                     {0xA2, 7, 8},
-                     {0x23, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
-                     {0x63, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00},
-                     {0x13, 0, 0, 0, 0, 0, 0, 0, 5},
-                     {0x44, 1, 2, 3, 4}}),
-        plistBytesOf("{ a = (b, \"c\\n\", <00ff>); d = { e = f; }; }"),
+    // Each seed names the format it must be read as.
+    struct Seed {
+        PropertyListFormat format;
+        Bytes data;
+    };
+    const std::vector<Seed> seeds = {
+        {PropertyListFormat::XML, *xml},
+        {PropertyListFormat::Binary,
+         binaryPlist({{0xD3, 1, 2, 3, 4, 5, 6},
+                      {0x51, 'a'},
+                      {0x51, 'b'},
+                      {0x51, 'c'},
+                      {0xA2, 7, 8},
+                      {0x23, 0x40, 0x09, 0x21, 0xFB, 0x54, 0x44, 0x2D, 0x18},
+                      {0x63, 0x00, 0xE9, 0xD8, 0x3D, 0xDE, 0x00},
+                      {0x13, 0, 0, 0, 0, 0, 0, 0, 5},
+                      {0x44, 1, 2, 3, 4}})},
+        {PropertyListFormat::OpenStep,
+         plistBytesOf("{ a = (b, \"c\\n\", <00ff>); d = { e = f; }; }")},
     };
     // A fixed seed makes each run apply the same mutations, so any failure can be reproduced.
     std::mt19937 rng(20240601);
-    int parsed = 0;
-    for (const Bytes& seed : seeds) {
+    for (const Seed& seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed format " << static_cast<uint64_t>(seed.format));
+        // The seed itself must be sound, or its mutations would only meet the first refusals.
+        const Parsed unchanged = parse(seed.data);
+        ASSERT_FALSE(unchanged.error) << unchanged.error->localizedDescription();
+        ASSERT_EQ(unchanged.format, seed.format);
+        int parsed = 0;
         for (int round = 0; round < 4000; ++round) {
-            Bytes b = seed;
+            Bytes b = seed.data;
             const int edits = 1 + static_cast<int>(rng() % 4);
             // Stops once the bytes are empty, because `rng() % b.size()` would then divide by
             // zero.
@@ -769,8 +798,9 @@
             EXPECT_NE(v.isNil(), error == nullptr);
             parsed += !v.isNil();
         }
+        // A nonzero count shows that some mutated inputs got through every check, so the parser
+        // ran past its first validation. Each seed has its own count, because a total would let
+        // one format's successes hide another format that refuses everything.
+        EXPECT_GT(parsed, 0) << "every mutation of this seed was refused";
     }
-    // A nonzero count shows that some mutated inputs got through every check, so the parsers ran
-    // past their first validation.
-    EXPECT_GT(parsed, 0);  // the mutations are not all fatal, so the parsers were exercised deeply
-}
+}
